In the map composite tests, the picture and centre pixel captured by one render stay in place when the next render delivers nothing, so later pixel checks can pass on an old image. Checks on pixels outside the picture also read as black without complaint. Pixel checks should only ever judge the latest render, and a render whose result and callback count disagree should fail the test.

The `Render` helper in the fixture resets `Calls` to 0 and then returns whatever `Composite.Render` answers. `Shot` and `CentrePixel` are assigned only inside the callback, and nothing clears them beforehand. If a second render in the same test answers true but never invokes the callback, `ASSERT_TRUE(Render(...))` passes and `At` reads the first picture. Any check whose expected colour is the same in both pictures then passes without examining the second render.

`At` has a related weakness. It passes the coordinates straight to `Shot.pixelColor`, and for a position outside the image Qt answers an invalid `QColor` whose red, green and blue are all 0. `ToTColor` turns that into `clBlack`. A missing picture or a wrong coordinate therefore looks like a real black pixel: it satisfies an expectation of black, and also an expectation that the pixel is not some other colour. This matters more once `Shot` is cleared, because a null image would otherwise read as black everywhere.

I clear `Shot` and `CentrePixel` together with `Calls`, keep the answer in `Done`, and compare `Calls` with 1 when `Done` is true and with 0 when it is false. That matches the documented contract of the composite: it hands the picture to the ready callback on success and answers false without calling it on failure. I could instead check `Calls` after each render in the tests, but that is easy to forget in the next test, while the helper covers every render that goes through it. `EXPECT_EQ` suits the helper because it returns a value, which the `ASSERT_` macros do not allow. For the same reason `At` uses `ADD_FAILURE` and then answers `CLR_INVALID`, the value the canvas header already defines for a pixel outside the surface.

Take a render at the default size that succeeds, followed by one with `ImageWidth` set to 0, which fails. Under the present lines `Shot` is still 800 pixels wide after the failure and `CentrePixel` is still (310, 367), although `Calls` is 0. Under the new lines `Shot` is null and `CentrePixel` is (0, 0). Likewise, `At(900, 10)` on an 800-pixel-wide picture gives `clBlack` today; with the bounds check it records a failure naming the position and gives `CLR_INVALID`.

A new test should pin the reset with exactly that sequence. It first confirms that the good render leaves a picture and a centre pixel, so that the later emptiness means something, and then confirms that both are gone after the failure. I leave the deliberate out-of-range read untested, since it would need gtest's support for expected failures and the branch is simple. Existing tests should be unaffected, because their coordinates probably all lie inside the pictures they render; running the suite will confirm that. The composite itself does not change.

@@ -54,11 +54,15 @@
         Images.reset();
         MapViewTest::TearDown();
     }
-    // Renders and keeps a copy of the picture the callback was handed.
+    // Renders and keeps a copy of the picture the callback was handed. What an earlier render
+    // left is forgotten first; the callback must run once when the render succeeds and not at
+    // all when it fails.
     bool Render(const TKMapPoint& C, int32_t Width, bool Settings)
     {
         Calls = 0;
-        return Composite.Render(
+        Shot = QImage();
+        CentrePixel = TPoint();
+        const bool Done = Composite.Render(
             C, Width, Settings,
             [this](void* Data, TPDMapComposite* Sender, TBitmap* Picture, TPoint Pixel) {
                 ++Calls;
@@ -69,8 +73,18 @@
                 CentrePixel = Pixel;
             },
             this);
-    }
-    TColor At(int X, int Y) const { return ToTColor(Shot.pixelColor(X, Y)); }
+        EXPECT_EQ(Calls, Done ? 1 : 0);
+        return Done;
+    }
+    // A pixel of the last render's picture; one outside it fails the test (Qt reads it as black).
+    TColor At(int X, int Y) const
+    {
+        if (!Shot.valid(X, Y)) {
+            ADD_FAILURE() << "no pixel at (" << X << ", " << Y << ")";
+            return CLR_INVALID;
+        }
+        return ToTColor(Shot.pixelColor(X, Y));
+    }
     void AddPhoto()
     {
         TCMIFixture F;
@@ -319,6 +333,18 @@
     }
 }
 
+// The pixel checks must never see the picture of an earlier render.
+TEST_F(MapCompositeTest, AFailedRenderLeavesNoEarlierPicture)
+{
+    ASSERT_TRUE(Render(Centre, 800, true));
+    EXPECT_EQ(Shot.width(), 800);
+    EXPECT_EQ(CentrePixel, TPoint(310, 367));
+    Composite.ImageWidth = 0;
+    EXPECT_FALSE(Render(Centre, 800, true));
+    EXPECT_TRUE(Shot.isNull());
+    EXPECT_EQ(CentrePixel, TPoint());
+}
+
 // A tall picture of a wide area near the top of the grid: the inset area reaches past the
 // grid's 32-bit range and is pinned to it, not wrapped around.
 TEST_F(MapCompositeTest, InsetBeyondTheGridRangeIsPinned)
